An update that cannot fit what stands in the destination, such as a staged folder where a file already stands, is discovered only after other files may have been moved. MoveIntoPlace should refuse such an update before it touches the destination or the replaced folder.

MoveIntoPlace lists the staging tree into `entries`, constructs `Moves` and goes straight into the loop that does the moving. Each entry's type is read inside that loop, so a mismatch with the destination surfaces only when its turn comes. By then earlier files may already be swapped, and the call has to take them back to keep its promise of all or nothing. The caller passes the real program folder as the destination, so it is briefly half updated for an update that never had a chance.

The whole list is known before the first move, so I can compare it with the destination first. I prefer this to sorting the entries, because no order guarantees that the bad one comes first. The check belongs in `Moves`, which already holds `destination_`. It accepts only staged folders and regular files. If nothing stands at the place, the entry fits; otherwise a folder must meet a real folder, and a file must meet something that is not a folder. Using `symlink_status` means that a link to a folder does not count as a folder, which agrees with the rule stated for `Folders`.

Take a staging tree with `a.txt` and a folder `docs`, and a destination where `docs` is a regular file. Today, if `a.txt` is listed first, it is moved and then taken back before the call returns false. With the check, `docs` compares false against true and the call returns false with nothing moved or parked. If `docs` is missing or is a real folder, both entries pass and the moves run as before.

The check cannot foresee a rename that the system refuses, or a destination that changes in between, so the moving loop must keep its own handling of failures. Parents need no separate walk, because the listing gives each folder before its contents. A test should put a file where a staged folder belongs, and a folder where a staged file belongs, and expect false, an unchanged destination and nothing created under `replaced`.

@@ -19,6 +19,17 @@
   public:
     Moves(const fs::path& destination, const fs::path& replaced)
         : destination_(destination), replaced_(replaced) {}
+
+    // Whether a staged entry of this type can go to `relative`, judged by what stands there now;
+    // changes nothing. A folder needs a real folder or a free place, a file anything but a folder.
+    bool Fits(const fs::path& relative, fs::file_type type) const {
+        const bool folder = type == fs::file_type::directory;
+        if (!folder && type != fs::file_type::regular) return false;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(destination_ / relative, error);
+        if (!fs::exists(status)) return true;
+        return (status.type() == fs::file_type::directory) == folder;
+    }
 
     // The folders of `relative` below the destination, made where missing; false when one is
     // anything but a real folder.
@@ -102,6 +113,13 @@
     }
     if (error) return false;
     Moves moves(destination, replaced);
+    // Every entry is checked before the first move, so an update that cannot fit is refused with
+    // the destination untouched. A folder comes before its contents, so parents are checked too.
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path relative = entry.path().lexically_relative(staging);
+        if (!moves.Fits(relative, entry.symlink_status(error).type())) return false;
+    }
+    // A move can still fail for other reasons, and is then taken back.
     for (const fs::directory_entry& entry : entries) {
         const fs::path relative = entry.path().lexically_relative(staging);
         const fs::file_type type = entry.symlink_status(error).type();
